The triangulation benchmarks time the sort and the sweep together, and always with the sweep the library picks for itself. Nothing in a run shows how the row, radial and spatial sweeps compare on the same points, so there is no way to judge whether the automatic pick is a good one. Please add timings of each sweep, with the automatic pick beside them, on uniform, grid and clustered sets of 10 and 100 thousand points. The sort should stay out of these timings, results should be checked before they are timed, and existing benchmark names should stay as they are.

The comment at the top of the file says that a triangulation is timed as sorting the points plus the sweep. BM_Triangulate is registered through layouts_and_sizes, which passes a layout and a point count with each Args call and nothing else. A run therefore cannot ask for a particular sweep. Yet triangulate_points takes a SweepKind as its last parameter, with the values Chosen, Rows, Radial and Spatial, and its default is Chosen. The library makes a decision here that the benchmarks never put to the test.

That matters because the decision rests on the shape and size of the set: large scattered sets go to the spatial or radial sweep, while small sets and grids go to the rows. If one of the sweeps becomes faster or slower, the pick can become wrong while the figures of BM_Triangulate still look plausible. What I want is the four values of SweepKind on identical points, so that the time under Chosen can be read against the three explicit ones.

The obvious shortcut is a third argument on BM_Triangulate. I decide against it, because the library builds a benchmark's name from its arguments. What runs today as BM_Triangulate/1/10000/real_time would get another number in its name, and any saved figures or filters that use the old name would no longer match. A separate benchmark, BM_Sweep, leaves that registration alone and can also measure something narrower.

The narrower measurement is the sweep without the sort. Sorting costs the same whichever sweep follows, so including it would only dilute the difference I am after. BM_Sweep therefore sorts the order once before the timing loop, and the loop calls triangulate_points on that sorted order. This is safe to repeat, because triangulate_points takes a span of constant pointers in the order of sort_points_yx, so the order is still sorted at the next iteration. Each call gets its own TinLog, so no log carries over from one iteration to the next.

The top comment also promises that a triangulation's TIN is checked before its time counts: complete, constrained Delaunay, and the same faces twice. The new benchmark has to keep that promise for every sweep, since a fast sweep with a wrong result would be worse than no figure. It passes the first result to check, then compares the faces of a second run with those of the first, and stops with an error when either fails. The comparison is between two runs of the same sweep and not across sweeps, because a grid has squares whose diagonal may run either way, and two correct sweeps may differ there.

One subtlety is the fallback. Radial goes back to the rows where it cannot finish, and Spatial goes to the radial sweep where the triangulation is not unique, which is the case for a regular grid. The label therefore names the sweep that was asked for, and the comment on BM_Sweep says so. Otherwise someone could read the spatial time on a grid as the cost of the spatial insertion alone, when it includes the fallback.

For an example, take the grid layout with 10'000 points. Today the only timing entry for it is BM_Triangulate/1/10000/real_time, one figure that covers the sort and whichever sweep is picked. With the new registration there are four more entries, from BM_Sweep/1/0/10000/real_time for Chosen to BM_Sweep/1/3/10000/real_time for Spatial. Their labels are the layout's name followed by "chosen", "rows", "radial" or "spatial". Three layouts, four kinds and two sizes make 24 entries in all. I leave out the million-point size to keep the run short, because the row sweep on a large scattered set is probably the slowest combination.

There is no unit test to write for this, since the benchmark carries its own checks. What is worth confirming by running it is that none of the 24 entries reports an error, and that the triangles counter agrees between the four sweeps for the same layout and size. The top comment also needs a mention of the new comparison, because it lists what the file measures.

@@ -1,7 +1,8 @@
 // Benchmarks of the terrain core: triangulation (sorting the points and the
 // sweep) of uniform, grid and clustered point sets from 10 thousand to a
-// million points, breakline insertion of 1 and 10 thousand segments, and
-// point location. Each prints its size and throughput, so a run shows how
+// million points, each kind of sweep alone on the same sorted points,
+// breakline insertion of 1 and 10 thousand segments, and point location.
+// Each prints its size and throughput, so a run shows how
 // the cost grows; the memory benchmarks report the peak memory the
 // triangulation takes per point. A triangulation's TIN is checked before its
 // time counts: complete, constrained Delaunay, and the same faces twice.
@@ -102,6 +103,47 @@
   state.SetLabel(ov::bench::layout_name(layout));
   state.counters["points"] = static_cast<double>(points->count());
   state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+const char* sweep_name(SweepKind sweep) {
+  switch (sweep) {
+    case SweepKind::Chosen: return "chosen";
+    case SweepKind::Rows: return "rows";
+    case SweepKind::Radial: return "radial";
+    case SweepKind::Spatial: return "spatial";
+  }
+  return "unknown";
+}
+
+// One kind of sweep without the sort, to hold the chosen one against the
+// others. The label names the sweep asked for: where it cannot finish a set,
+// the time is that of its attempt and of the sweep it falls back to.
+void BM_Sweep(benchmark::State& state) {
+  const auto layout = static_cast<PointLayout>(state.range(0));
+  const auto sweep = static_cast<SweepKind>(state.range(1));
+  const auto points =
+      surface_points(ov::bench::make_points(layout, static_cast<std::size_t>(state.range(2))));
+  std::vector<DtmPoint*> order = unsorted(*points);
+  sort_points_yx(order);
+  const auto run = [&] {
+    TinLog log;
+    return triangulate_points(order, log, nullptr, sweep);
+  };
+  const auto first = run();
+  if (!check(state, first, points->count(), layout)) return;
+  const auto second = run();
+  if (!second || faces(*second) != faces(*first)) {
+    state.SkipWithError("a second run of the sweep gave other faces");
+    return;
+  }
+  for (auto _ : state) {
+    auto tin = run();
+    benchmark::DoNotOptimize(tin);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points->count()));
+  state.SetLabel((std::string(ov::bench::layout_name(layout)) + ", " + sweep_name(sweep)).c_str());
+  state.counters["points"] = static_cast<double>(points->count());
+  state.counters["triangles"] = static_cast<double>(first->count());
 }
 
 // Peak memory above what the points themselves take, per point; and the
@@ -214,9 +256,17 @@
     for (std::int64_t n : {10'000, 100'000, 1'000'000}) b->Args({static_cast<std::int64_t>(layout), n});
 }
 
+void layouts_and_sweeps(benchmark::internal::Benchmark* b) {
+  for (auto layout : {PointLayout::Uniform, PointLayout::Grid, PointLayout::Clustered})
+    for (auto sweep : {SweepKind::Chosen, SweepKind::Rows, SweepKind::Radial, SweepKind::Spatial})
+      for (std::int64_t n : {10'000, 100'000})
+        b->Args({static_cast<std::int64_t>(layout), static_cast<std::int64_t>(sweep), n});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Triangulate)->Apply(layouts_and_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sweep)->Apply(layouts_and_sweeps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TriangulateMemory)
     ->Args({static_cast<std::int64_t>(PointLayout::Uniform), 1'000'000})
     ->Args({static_cast<std::int64_t>(PointLayout::Grid), 1'000'000})
